orvane-report can print the report of an older record through `--record`, but it expects that record's time to the second and offers no way to learn which times a machine file holds. A service desk on a server without a display has to find them elsewhere or settle for the newest record. Add a `--list` option, used as `orvane-report MACHINE.dat --list`, that prints the time of every record on standard output, oldest first, one per line in the form `--record` uses, and writes no PDF. Combining it with `--pdf` or `--record` is a usage error. The usage and help texts should mention it.

The tool takes a machine file, a mandatory `--pdf OUT`, and an optional `--record YYYY-MM-DDTHH:MM:SS`. Without `--record` it picks the newest record through `machine.records().rbegin()`. Any other record has to be named by its exact date and time, down to the second, and neither the usage nor the help text gives a way to discover that value. The option is therefore only useful to someone who already knows the time from another program, which is awkward for a tool meant to run without windows.

The data is already in hand. By the time the newest record is chosen, the file has been loaded and the machine is known to have at least one record. `records()` is a `std::map` keyed by `FXULogTime` in ascending order, so walking it gives the records oldest first without any sorting. `FXULogTime::isoText()` produces the form "2024-03-07T14:05:09", which matches the pattern the usage text gives for `--record`. I need no formatting code of my own, and a line can be copied straight into the next call.

I considered putting the available times into the message for a record that is not found. That would break the promise in the header comment that a refusal is one line on standard error, and a script would have to fail on purpose to get the list. A separate mode on standard output with exit code 0 is cleaner. I also keep each line to the time alone: extra columns such as a firmware version would have to be cut off again before the value could be passed to `--record`.

The argument check needs care, because `--pdf` is mandatory today and must stay so for a report. Exactly one of `--pdf` and `--list` has to be given, which `list != pdfPath.empty()` expresses: it is true, and so refuses, when both are present or both are missing. A list with `--record` is also refused, since the list covers all records and silently ignoring the option would mislead. `--language` is still accepted and checked for its range, but it has no effect on a list, because times carry no translated text.

Take a file with records of 2024-03-07T14:05:09 and 2025-01-10T08:30:00. Today `orvane-report M.dat --list` is refused with the usage line and exit code 2, because `--list` is no known option and starts with a dash. With the new option it prints those two times on two lines, the 2024 one first, and exits 0. `orvane-report M.dat --list --pdf out.pdf` still ends with the usage line and 2. `orvane-report M.dat --pdf out.pdf` passes the check as before, since `list` is false and `pdfPath` is not empty.

A few cases at the edges remain. A machine without records keeps the existing refusal "the machine has no record", because the list comes after that check; an empty output with exit code 0 would be easy to misread. `--pdf --list` still takes `--list` as the output path, since `--pdf` consumes the argument after it. If standard output cannot be written, for example on a full disk, the list flushes the stream, checks it, and refuses with one line, so a truncated list does not pass for a complete one.

I return from the list before a record is chosen. The Qt application and its fonts are probably set up further on, for the PDF alone, so a list should not depend on them. The existing text of `kUsage` stays as the start of the line, with the second form appended, so that a refusal remains a single line. `kHelp` and the header comment get the second form on a line of its own, plus a sentence on what it prints.

Tests should pin down the order and exact text of the list for a file with at least two records, and that one of its lines works as the value of `--record`. They should also check that `--list` with `--pdf` or with `--record` gives exit code 2 and nothing on standard output, and that leaving out both `--pdf` and `--list` is still refused. A file without records should give its existing message in list mode too.

@@ -1,6 +1,10 @@
 // orvane-report: a record's service report as a PDF, without windows, for a service desk that mails them.
 //
 //   orvane-report MACHINE.dat --pdf OUT [--record YYYY-MM-DDTHH:MM:SS] [--language N]
+//   orvane-report MACHINE.dat --list
+//
+// --list prints the time of every record of the machine on standard output, oldest first, one per line in
+// the form of --record, and writes no PDF.
 //
 // The newest record by default; languages numbered as in the settings (0 English, 1 French, 2 Italian,
 // 3 Dutch, 4 German), English by default. The workshop is the one kept in the service program's settings
@@ -55,12 +59,25 @@
     return {settings.WorkshopName(), settings.WorkshopAddress()};
 }
 
+// The time of every record, oldest first, one per line on standard output.
+int listRecords(const FXUMowerLog& machine) {
+    for (const auto& entry : machine.records())
+        std::cout << entry.first.isoText() << '\n';
+    // A list cut short must not pass for a whole one.
+    if (!std::cout.flush())
+        return refuse("the list cannot be written");
+    return 0;
+}
+
 constexpr const char* kUsage =
-    "usage: orvane-report MACHINE.dat --pdf OUT [--record YYYY-MM-DDTHH:MM:SS] [--language N]";
+    "usage: orvane-report MACHINE.dat --pdf OUT [--record YYYY-MM-DDTHH:MM:SS] [--language N]"
+    ", or orvane-report MACHINE.dat --list";
 constexpr const char* kHelp =
     "usage: orvane-report MACHINE.dat --pdf OUT [--record YYYY-MM-DDTHH:MM:SS] [--language N]\n"
+    "       orvane-report MACHINE.dat --list\n"
     "Writes the service report of a machine's record (the newest by default) as a PDF, in English or in the "
-    "language N (0 English, 1 French, 2 Italian, 3 Dutch, 4 German).\n";
+    "language N (0 English, 1 French, 2 Italian, 3 Dutch, 4 German).\n"
+    "With --list, prints the time of every record instead, oldest first, in the form of --record.\n";
 
 } // namespace
 
@@ -69,12 +86,15 @@
         return *answered;
     std::string machinePath, pdfPath, recordText;
     int language = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--pdf" || arg == "--record" || arg == "--language";
         if (valued && i + 1 >= argc)
             return refuse(arg + " needs a value");
-        if (arg == "--pdf")
+        if (arg == "--list")
+            list = true;
+        else if (arg == "--pdf")
             pdfPath = argv[++i];
         else if (arg == "--record")
             recordText = argv[++i];
@@ -88,7 +108,8 @@
         else
             return refuse(kUsage);
     }
-    if (machinePath.empty() || pdfPath.empty())
+    // Exactly one of --pdf and --list; a list shows every record, so it takes no --record.
+    if (machinePath.empty() || list != pdfPath.empty() || (list && !recordText.empty()))
         return refuse(kUsage);
 
     DBMowerFile file;
@@ -102,6 +123,8 @@
     const FXUMowerLog& machine = file.mowerLog();
     if (machine.records().empty())
         return refuse(machinePath + ": the machine has no record");
+    if (list)
+        return listRecords(machine);
     const FXULog* record = &*machine.records().rbegin()->second;
     if (!recordText.empty()) {
         const std::optional<FXULogTime> time = parseTime(recordText);
